When a cursor method that reads a stored result ends in an error, it leaves the cursor's busy mark raised. A later `cur:close()` then takes that method to be still running: it returns true but leaves the result to the garbage collector, which does not know how much client memory the result holds.

A close on the main thread should free a stored result before it returns when no method is reading from it any more. A failed method should also not spoil later uses of the cursor on that thread. A result that a running method still reads must stay safe, and streamed results should behave as they do now.

The `busy` field counts the methods that are reading from a cursor's result. `begin_result_use` raises it and pushes the result holder, and `end_result_use` lowers it. A method that raises a Lua error in between never reaches `end_result_use`, so the count stays one too high for the rest of the cursor's life. The existing comment in `close_open_cursor` admits this: the mark means either that a method is reading or that one ended in an error.

Close treats both cases alike. With `busy` non-zero it only drops the registry reference and leaves the result to the method or to the holder's finaliser. For a method that has already failed, only the finaliser is left. It runs when the collector gets round to a very small block, while the rows behind that block may be large and are memory that Lua does not count. A script that catches a fetch error and closes its cursor properly has therefore not released the rows.

Take a cursor on which one fetch has failed under `pcall`, so `busy` is 1, and which the script then closes. At present the test on `busy` succeeds, the reference is dropped and the result stays allocated. With the change, close first finds that nobody is reading and sets `busy` to 0, so the else branch runs `release_result` and the rows are gone before close returns.

The second example is a stale mark that outlives another fetch. `busy` goes from 1 to 2, a finalizer closes the cursor during that fetch, and `end_result_use` lowers the count to 1. That is not 0, so the result again goes to the collector. If `begin_result_use` clears a stale mark before it counts the new use, the values are 0, 1 and 0, and `end_result_use` frees the result itself. That is why the check belongs in both places and not only in close.

The difficulty is telling a stale mark from a live one, because freeing under a running reader would be far worse than freeing late. The invariant I can use is that a reading method keeps the holder on its own stack, since `begin_result_use` pushes it there. If a C function on the current call stack has that holder among its slots, a use is running. After an error has unwound the method, its frame is gone. `lua_getstack`, `lua_getinfo` and `lua_getlocal` give me this in each Lua version the module supports, and they neither raise nor allocate here, which close needs because it is also the class's `__gc`.

I look only at C functions. The methods are C functions, and their slots hold proper values, whereas the unused registers of a Lua function may still refer to objects that have been collected. The search needs one free stack slot, which `begin_result_use` needs anyway for the holder it pushes.

A thread's stack does not show who resumed it. If a finalizer set off by a fetch resumes a coroutine and that coroutine closes the cursor, the reading method is on another stack. I therefore trust the search only when `lua_pushthread` says that `L` is the main thread: while the main thread runs, no coroutine is in the middle of a call. On any other thread the mark keeps its present meaning and the collector stays as the fallback. An error raised inside a coroutine is still covered when the main thread does the closing.

Recording the reading thread in the cursor would cover coroutines too, but it needs a new field in a record that other parts of the module share. Streamed results are left out on purpose. They have their own bookkeeping through `close_cursor_stream`, and an asynchronous fetch could probably hold the mark without having the holder on any stack. The check therefore returns early when the holder has a stream, and close makes it before it touches the stream, so that path sees the same `busy` as today.

When `busy` is 0, the normal case, the extra cost is one comparison. With a raised mark the search walks the call stack, and a deep recursion makes that slower, because `lua_getstack` counts from the top each time. On the main thread a stale mark on a stored result is cleared by the first search, so later uses do not pay for it again. Nothing changes in what the methods return or in the errors they raise. The comments on the busy branch, on `end_result_use` and on `cursor_close` need to say when the collector still steps in.

A test should make a fetch on a stored result raise, close the cursor from the main thread with the collector stopped, and check through a counting `mysql_free_result` that the result was freed once. A second test should close the cursor from a finalizer during a fetch and check that the row arrives whole and the result is freed once, both with and without an earlier failed fetch. A third should close from inside a coroutine after a failed fetch and check that the result is still freed after a full collection.

@@ -14,6 +14,37 @@
   auto *holder = static_cast<ResultHolder *>(lua_touserdata(L, 1));
   if (holder != nullptr) free_held_result(holder);
   return 0;
+}
+
+// True when a C function running on L has holder on its stack, as every method that reads from a
+// result does (begin_result_use pushes it there). Lua functions are passed over: no method is
+// one, and their unused registers may still name blocks that are gone. Needs one free stack
+// slot. Does not raise, never allocates.
+bool holder_on_stack(lua_State *L, const ResultHolder *holder) noexcept {
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "S", &frame);
+    if (frame.what[0] != 'C') continue;
+    for (int slot = 1; lua_getlocal(L, &frame, slot) != nullptr; ++slot) {
+      const bool found = lua_touserdata(L, -1) == holder;
+      lua_pop(L, 1);
+      if (found) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the busy mark that a method ended by an error left on cur, whose holder must still be
+// held, so that the mark counts running methods again. Only a mark that is surely stale goes:
+// - On the main thread every running method is on the stack of L. A coroutine does not see the
+//   stack of the thread that resumed it, so there the mark stays.
+// - A streamed result has its own way to tell a fetch that failed (stream.cpp).
+// Needs one free stack slot. Does not raise, never allocates.
+void clear_stale_busy(lua_State *L, CursorRecord *cur) noexcept {
+  if (cur->busy == 0 || cur->holder->stream != nullptr) return;
+  const bool on_main_thread = lua_pushthread(L) == 1;
+  lua_pop(L, 1);
+  if (on_main_thread && !holder_on_stack(L, cur->holder)) cur->busy = 0;
 }
 
 // Frees cur's result now and lets go of its holder. Does not raise, never allocates.
@@ -104,6 +135,7 @@
 }
 
 void begin_result_use(lua_State *L, CursorRecord *cur) noexcept {
+  clear_stale_busy(L, cur);  // else end_result_use could not see that this use was the last
   ++cur->busy;
   lua_rawgeti(L, LUA_REGISTRYINDEX, cur->holder_ref);
 }
@@ -112,12 +144,14 @@
   if (cur->busy > 0) --cur->busy;
   if (!cur->is_closed) return true;
   // Closed while busy: close left the result to us (its holder reference is gone already),
-  // unless an outer use still reads it.
+  // unless an outer use still reads it. A stale mark that could not be cleared looks like an
+  // outer use: the holder's finaliser then frees the result.
   if (cur->busy == 0) free_held_result(cur->holder);
   return false;
 }
 
 // cur:close() -> true when this call closed the cursor, false if it was closed already.
+// A stored result is freed before it returns, unless a method may still be reading from it.
 // Also the class's __gc, so it never raises past its receiver check and never allocates.
 int cursor_close(lua_State *L) {
   CursorRecord *cur = check_record<CursorRecord>(L, 1);
@@ -132,10 +166,12 @@
 
 void close_open_cursor(lua_State *L, CursorRecord *cur) noexcept {
   cur->is_closed = 1;  // first: nothing below may run twice
+  clear_stale_busy(L, cur);  // before the stream's state changes: it leaves a stream's mark alone
   if (cur->holder->stream != nullptr) close_cursor_stream(L, cur);
   if (cur->busy) {
     // A method is reading from the result (this close runs in a finalizer it set off), or one
-    // ended in an error and left the mark: the method, or else the holder's finaliser, frees it.
+    // ended in an error and its mark could not be told from a running method's (in a coroutine,
+    // or on a streamed result): the method, or else the holder's finaliser, frees it.
     luaL_unref(L, LUA_REGISTRYINDEX, cur->holder_ref);
     cur->holder_ref = LUA_NOREF;
   } else {
